The tests for writes that fail half way check less than they claim. In the file-size-limit test, the only older file is the line source, which the run never writes, so nothing shows that an older slowdown order survives its own failed write. When the line plan does not fit, new or replaced files can land without it, and the test looks only for temporary names and two compiled files. The read-only folder test also leaves its folder behind, without write permission, if running the program throws. A failed write should be shown to leave the folder exactly as it was, and the read-only test should clean up however it ends.

These tests exist to show that a run which cannot write its output does no damage. I read each one asking what a broken program would have to do to fail it. In two of them a broken program could do real harm and still pass, and a third can leave a folder behind on the machine that runs it.

The clearest case is AWriteThatFailsHalfWayLeavesTheOlderFile. It puts "older line source" into Milano_Tortona_linea.txt, runs under `ulimit -f 2`, and expects the error to name Milano_Tortona_5_rallentamenti.txt. The comment beside the run says that the sources are compiled from memory, so the line source is not a file that this run writes. Its bytes therefore survive whether or not writing is all or nothing. The file whose write does fail has no older copy in the folder.

Suppose the program opened Milano_Tortona_5_rallentamenti.txt in place, wrote until the limit and then deleted the partial file. Under the present checks, the exit status is 2, the message names the slowdown order, the line source still reads "older line source", and the folder holds just the program and the line source. Everything passes. A user who already had a slowdown order would have lost it.

The repair is to have an older slowdown order in the folder. I do not want to lose the present situation, though, because the absence of that file also proves something: a run that fails must not leave a first, truncated copy under the real name. So the test goes through two rounds, one without the older order and one with it. In the second round, the program imagined above deletes a file that holds "older slowdown order", and both the comparison of contents and the comparison of names fail.

I considered a separate test for the second situation. It would repeat the set-up, the command with its limit and the three checks on status and message, with a single line of difference. A loop over a boolean keeps the two situations side by side, and SCOPED_TRACE says which one a failure belongs to.

The second weak test is ACompiledFileThatCannotBeWrittenWholeLeavesTheOlderOnes. After the run it reads the two older .dat files and then looks through the folder for names that contain ".tmp-". Any other name is accepted. If the texts were moved into place before the line plan failed, the folder would hold new texts beside an older plan, and the test would still pass.

That mixture is what the program promises to avoid: the files of one run are written to temporaries first and renamed together once every one is complete. So the right expectation is that nothing has changed at all. I add an older slowdown order here as well, because that text fits under 200 blocks. With the limit at its smaller reading, 100 KiB, a text of about 2.8 KiB has ample room, while the plan of about 1.7 MiB does not. An older text that would be written successfully on its own must still be there when the plan fails.

For this test I replace the search for ".tmp-" with the exact set of names: the program, the two .dat files and the slowdown order. A leftover temporary breaks that equality just as it broke the search, so the old check is contained in the new one. A stray Milano_Tortona_5.sim passes the old search, since its name has no ".tmp-" in it, and fails the new comparison.

For the bytes, the test helpers already have folder_contents, which returns the sorted names and contents of the regular files in a folder. Comparing two such results directly with EXPECT_EQ would be correct but unpleasant, because the folder holds a copy of the program, and a failure could print all of its bytes. The new changed_files instead takes the symmetric difference of the two lists and returns only names. If the slowdown order goes from "older slowdown order" to an empty file, both of its entries differ and the result is the single name Milano_Tortona_5_rallentamenti.txt. If nothing changes, the result is empty. The lists are sorted, which std::set_symmetric_difference requires.

I keep names_in beside it, because folder_contents skips whatever is not a regular file. The two checks overlap for ordinary files, but only names_in would notice a stray folder. It also keeps the expected names readable in the test. The snapshot is taken after the older files are in place and before the run, so the set-up itself never counts as a change, and in the loop each round has a snapshot of its own.

The third problem is in AReadOnlyFolderStopsTheRunBeforeItsFirstFile. It removes write permission from the folder, runs the program, and gives owner write back in a plain statement after the run. But run_program reads the captured output with read_file, which throws FileError when a file cannot be read. In that case the statement that restores the permission is skipped. TempFolder then tries to delete the folder in its destructor and ignores the error, so for an ordinary user a read-only folder with a copy of the program stays in the temporary directory.

A small class, ReadOnlyFolder, ties the permission to a scope. Its constructor removes the same three write bits as today, and its destructor adds owner write back through the error_code overload, since a destructor must not throw. For a folder of mode 0755, the mode becomes 0555 during the run and 0755 again afterwards, on the normal path and on the throwing one. Locals are destroyed in reverse order, so the guard, declared after the TempFolder, restores the permission before the folder is removed. The guard now lives through the checks as well, which is harmless, because listing and reading need no write permission.

I leave the limits, the expected status 2 and the message checks as they are, since they already pin the error that a user sees. The stricter expectations follow from the way a set of files is staged and committed, so the program should meet them as it stands. The one point to confirm when the tests run is that the built-in run stages its texts and compiled files as one set. The description of the set says that the files of one run are replaced together, so that is probably the case.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "format/file_io.hpp"
 #include "format/file_set.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using testing::copy_program_into;
+using testing::folder_contents;
 using testing::run_build_seam;
 using testing::run_program;
 using testing::run_seam;
@@ -31,23 +37,50 @@
   return names;
 }
 
+// Returns the names of the files that are new, gone or of other bytes between two results of
+// folder_contents. Only names, so a failed check does not print the bytes of a whole program.
+std::set<std::string> changed_files(const std::vector<std::pair<std::string, std::string>>& before,
+                                    const std::vector<std::pair<std::string, std::string>>& after) {
+  std::vector<std::pair<std::string, std::string>> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  std::set<std::string> names;
+  for (const auto& file : differing) names.insert(file.first);
+  return names;
+}
+
+// Removes write permission on a folder for owner, group and others while it lives. Owner write
+// is given back however the test ends, so TempFolder can still empty and remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(OutputFailures, AReadOnlyFolderStopsTheRunBeforeItsFirstFile) {
   TempFolder folder, scratch;
   // The program runs from scratch, yet the error expected below names this folder, the one holding
   // its copy.
   const auto program = copy_program_into(folder.path());
   replace_file(folder.path() / "Milano_Tortona_5_note.txt", "older notes");
-  // Write permission is removed for owner, group and others, so nothing can be created or replaced
-  // in the folder.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                  std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  // From here to the end of the test nothing can be created or replaced in the folder.
+  const ReadOnlyFolder read_only(folder.path());
   // Permissions do not bind the superuser: run the program as an ordinary user then.
   const std::string as_user = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const auto run = run_program(as_user + "'" + program.string() + "'", scratch.path());
-  // Owner write is given back straight after the run, so TempFolder can still empty and remove the
-  // folder.
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find(folder.path().string() + ": cannot write into the folder: Permission denied"), std::string::npos)
@@ -62,17 +95,28 @@
   TempFolder folder, scratch;
   const auto program = copy_program_into(folder.path());
   replace_file(folder.path() / "Milano_Tortona_linea.txt", "older line source");
-  // 2 blocks of at most 1 KiB: the sources are compiled from memory, but the slowdown order
-  // (about 2.8 KiB) cannot be written whole.
-  const auto run = run_program("ulimit -f 2; '" + program.string() + "'", scratch.path());
-
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.err.find("Milano_Tortona_5_rallentamenti.txt"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-  // The older line source keeps its bytes and no other name appears, so no file from the run is
-  // left, whether finished or temporary.
-  EXPECT_EQ(read_file(folder.path() / "Milano_Tortona_linea.txt"), "older line source");
-  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"scenario-builder", "Milano_Tortona_linea.txt"}));
+  // The run never writes the line source, so the second round adds an older copy of the slowdown
+  // order, the very file whose write fails.
+  for (const bool has_older_order : {false, true}) {
+    SCOPED_TRACE(has_older_order ? "with an older slowdown order" : "without a slowdown order");
+    std::set<std::string> names{"scenario-builder", "Milano_Tortona_linea.txt"};
+    if (has_older_order) {
+      replace_file(folder.path() / "Milano_Tortona_5_rallentamenti.txt", "older slowdown order");
+      names.insert("Milano_Tortona_5_rallentamenti.txt");
+    }
+    const auto before = folder_contents(folder.path());
+    // 2 blocks of at most 1 KiB: the sources are compiled from memory, but the slowdown order
+    // (about 2.8 KiB) cannot be written whole.
+    const auto run = run_program("ulimit -f 2; '" + program.string() + "'", scratch.path());
+
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_NE(run.err.find("Milano_Tortona_5_rallentamenti.txt"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    // The older files keep their bytes and no other name appears, so no file from the run is
+    // left, whether finished or temporary.
+    EXPECT_EQ(changed_files(before, folder_contents(folder.path())), std::set<std::string>{});
+    EXPECT_EQ(names_in(folder.path()), names);
+  }
 }
 
 TEST(OutputFailures, ACompiledFileThatCannotBeWrittenWholeLeavesTheOlderOnes) {
@@ -80,6 +124,9 @@
   const auto program = copy_program_into(folder.path());
   replace_file(folder.path() / "Milano_Tortona_linea.dat", "older plan");
   replace_file(folder.path() / "Milano_Tortona_5.dat", "older cells");
+  // The new slowdown order fits the limit below, yet it must not land without the line plan.
+  replace_file(folder.path() / "Milano_Tortona_5_rallentamenti.txt", "older slowdown order");
+  const auto before = folder_contents(folder.path());
   // 200 blocks (100 or 200 KiB, as the shell counts them): every text fits, the line plan
   // (about 1.7 MiB) does not.
   const auto run = run_program("ulimit -f 200; '" + program.string() + "'", scratch.path());
@@ -87,11 +134,12 @@
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find("Milano_Tortona_linea.dat"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-  // Both older compiled files keep their bytes: the cell file as well as the plan that could not
-  // be written.
-  EXPECT_EQ(read_file(folder.path() / "Milano_Tortona_linea.dat"), "older plan");
-  EXPECT_EQ(read_file(folder.path() / "Milano_Tortona_5.dat"), "older cells");
-  for (const std::string& name : names_in(folder.path())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  // Every older file keeps its bytes, not only the plan that could not be written, and the run
+  // leaves no file of its own, whether finished or temporary.
+  EXPECT_EQ(changed_files(before, folder_contents(folder.path())), std::set<std::string>{});
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"scenario-builder", "Milano_Tortona_linea.dat", "Milano_Tortona_5.dat",
+                                   "Milano_Tortona_5_rallentamenti.txt"}));
 }
 
 // Output that cannot be written whole is a failure, whatever was printed before.
